The PPMd unit heap tests take blocks and give them back, but they never shrink one. If shrinking lost some of the surviving bytes, or handed out memory the smaller block still uses, the model would be corrupted silently. For both variants and every pair of a larger and a smaller block size, check that a shrunk block keeps its contents, even after the rest of the heap is used up.

HeapProbe lets a test obtain blocks and return them through give_back, which forwards to insert_node. It has no matching way to reach shrink_units, which is a protected member of PpmdUnitHeap. That function takes a block of old_nu units, gives back one of fewer units, and returns the offset where the block now is. A mistake there is quiet: every offset stays inside the buffer, so broken() stays false while the model reads wrong records.

I want a thin shrink wrapper on the probe that takes two size indexes, because take, give_back and bytes already work with indexes. It converts them with i2u, so a test always passes unit counts that are real block sizes. Mixing shrinks into a random sequence of takes would also be possible, but it would change which requests that sequence makes, and a failure would be harder to trace. There are only 38 size indexes, so a separate test can go through all pairs with the target smaller than the source, on a fresh 4096-byte heap each time. Even the largest pair, 128 and 124 units, needs 3024 bytes, which fits in the units area of roughly 7/8 of that memory.

The result may depend on whether a free block of the smaller size exists, since the function can then probably move the data there instead of cutting the block where it lies. I therefore take a spare block of the target size first and run each pair twice, once with the spare still in use and once with it given back. The test does not assert which offset comes back, because the contract only says that the returned offset is where the block now is. What it pins down is the content at that offset.

Take the step from 6 units to 1 unit. The source block is 72 bytes, and the test writes 0x10000 plus the byte offset into each of its 18 words. After the shrink, the words at offsets 0, 4 and 8 must read 0x10000, 0x10004 and 0x10008. Today nothing in the probe can make that call, so a copy that dropped the third word would go unnoticed. With the new test, the comparison at offset 8 fails and names both size indexes.

Checking right after the shrink would miss a returned block that is still on a free list, because the damage only appears once that memory is reused. So the test takes one-unit blocks until take returns 0 and compares afterwards. Each successful take stores 0x0101 in the first word of its block, a value the pattern never contains, so a unit handed out twice shows up as a mismatch. The pattern also never equals the all-ones stamp of a free block, which matters because glueing may run while the heap fills up. A last check on broken() confirms that no access left the buffer.

@@ -25,6 +25,9 @@
         return block;
     }
     void give_back(std::uint32_t block, unsigned indx) { insert_node(block, indx); }
+    std::uint32_t shrink(std::uint32_t block, unsigned from, unsigned to) {
+        return shrink_units(block, i2u(from), i2u(to));
+    }
     static std::uint32_t bytes(unsigned indx) { return u2b(i2u(indx)); }
     std::uint32_t units_start() const { return units_start_; }
     std::uint32_t end() const { return heap_end(); }
@@ -83,6 +86,38 @@
     }
 }
 
+// Every step from a larger block size to a smaller one, with and without a free block of the
+// smaller size at hand: the bytes that still fit survive, also once all other memory is handed out.
+TEST(PpmdUnitHeap, ShrunkBlocksKeepTheirContents) {
+    for (const auto variant : {PpmdUnitHeap::Variant::H, PpmdUnitHeap::Variant::I}) {
+        for (const bool spare_is_free : {false, true}) {
+            for (unsigned from = 1; from < PpmdUnitHeap::kNumIndexes; ++from) {
+                for (unsigned to = 0; to < from; ++to) {
+                    HeapProbe heap;
+                    ASSERT_TRUE(heap.start(variant, 4096));
+                    const std::uint32_t spare = heap.take(to);
+                    const std::uint32_t block = heap.take(from);
+                    ASSERT_NE(spare, 0u);
+                    ASSERT_NE(block, 0u);
+                    // Never the mark of a taken block, nor the stamp of a free one.
+                    for (std::uint32_t off = 0; off < HeapProbe::bytes(from); off += 4) {
+                        heap.poke(block + off, 0x10000 + off);
+                    }
+                    if (spare_is_free) heap.give_back(spare, to);
+                    const std::uint32_t shrunk = heap.shrink(block, from, to);
+                    while (heap.take(0) != 0) {
+                    }
+                    for (std::uint32_t off = 0; off < HeapProbe::bytes(to); off += 4) {
+                        ASSERT_EQ(heap.peek(shrunk + off), 0x10000 + off)
+                            << "index " << from << " to " << to << ", offset " << off;
+                    }
+                    ASSERT_FALSE(heap.broken());
+                }
+            }
+        }
+    }
+}
+
 TEST(PpmdUnitHeap, AccessOutsideTheBufferMarksItBroken) {
     HeapProbe heap;
     ASSERT_TRUE(heap.start(PpmdUnitHeap::Variant::I, 4096));
